The image tests judge most PutImage calls by a few pixels, by the saved rectangle or by a bounding box. A put that spills outside the rectangle, leaves a hole, or ignores the viewport in both halves of an Xor pair can therefore pass. An image cut at its left or top edge is not tested.

The tests should hold Copy, Xor and Not puts to the exact page they must produce. They should also cover images larger than the viewport, images crossing the screen edges and an image wholly off the screen. A failure should name the wrong pixel.

The Xor test rests on cancellation: it takes a snapshot, puts the image twice and expects the snapshot back. In the clipping viewport (0,0)-(130,140) this is weak. The 40 x 35 image lands at (100,120) and would reach (139,154), but nothing looks at the page between the two puts. If the Xor path ignored the viewport, pixel (135,150) would be changed by the first put and restored by the second, and the final comparison would still hold. Two puts that did nothing would pass there as well.

The Not test has a different gap. Its loop reads only the pixels inside the rectangle, and the later Copy is judged by reading the same rectangle again. A Not or a Copy that also wrote column 60, one past the right edge of the 20 to 59 range, would go unnoticed by both checks.

The viewport test uses a bar of colour 12 and checks only the bounding box. For the put at (10,5) in the viewport starting at (200,100), that box is (210,105)-(229,119). A missing pixel in the middle leaves the box unchanged. Because the whole image has one colour, a put that took the wrong rows or columns of the image would look correct too. The image there is cut only at the right and at the bottom, which is the easier case, since the first visible pixel is still the first pixel of the image.

What these tests share is the lack of a statement of what the entire page must look like after one put. I want that statement in one place, so I add a fixture helper, PutAndCheck. It takes a snapshot, works out the expected page with a plain double loop over the visible part of the image, calls PutImage and compares every pixel. Copy takes the image's index, Xor combines it with what was on the page, and Not takes the index XOR 15, which is how the library's header describes the inverted image.

The alternative is to add a few more At calls to each test. That would catch the particular mistakes I thought of and miss their neighbours, and each test would repeat the offset arithmetic. Comparing two snapshots directly with EXPECT_EQ would be exact, but with pages of 640 x 350 bytes the failure output would not say where they differ. The helper therefore finds the first mismatch and reports its coordinates, the value found and the value expected, together with the position and mode of the put.

The helper receives the viewport as a Box and does not ask GetViewSettings for it. The expectation should come from numbers written in the test, not from the library under test. The price is that the caller must pass the same rectangle it gave to SetViewPort. For tests that draw on the whole screen, a small Screen function builds the rectangle from the width and height, so it is also right on the Hercules page.

A cut at the left or top needs an image whose parts can be told apart. Pattern builds one directly in the Image struct, with colour 1 + (x + 4 * y) % 15 at column x and row y. No pixel is 0, so every pixel put with Copy counts as inked on a black page, and horizontal and vertical neighbours always differ. The pattern does repeat for some diagonal shifts, so the offsets have to be chosen with care. A shift of 12 columns and 7 rows adds 12 + 28 = 40, which is not a multiple of 15, so an image drawn from its own corner would be wrong at every visible pixel.

The first new case puts a 60 x 40 pattern at (-12,-7) in the viewport (200,100)-(229,119). The image spans (188,93)-(247,132), so all four edges cut it. The pixel at (200,100) must show column 12 of row 7, which is colour 11; a put that wrongly started from the image's corner would show 1 there. The same put with Xor must empty the page, and a following Not must give 11 ^ 15 = 4 at that pixel. I write 11 and 4 as literals so that a mistake in the helper's own arithmetic does not go unchecked.

The second new case concerns the screen itself. A 40 x 30 pattern at (-12,-7) must cover exactly (0,0)-(27,22). After ClearDevice, the same image at (620,335) would reach (659,364) and must stop at (639,349). A missing limit there could carry pixels into the next row or past the end of the page. Finally, a put at x equal to the screen width must change nothing; the helper's column loop is then empty, so the expected page is simply the snapshot.

The existing checks all stay. The loop in the Not test is partly covered by the helper now, but it states the inversion independently and costs little. After the Copy I also compare the page with a snapshot taken before the Not, because putting the saved rectangle back should restore the whole screen. The Hercules test keeps its two pixel checks and gains the full-page one. This is safe because the header says that pixels there are stored as 0 or 15, and XOR 15 swaps exactly those two values.

I leave Or and And out of the helper. The header speaks of three put modes, although the enum has five names, and it spells out only the behaviour of Not and Xor. Asserting a result for the other two would be a guess about the library, so the helper fails with a message if it is handed one of them. That is better than silently treating it as a Copy.

Nothing outside the tests has to change. The helpers use std::min, std::max and std::mismatch as well as std::vector, so the file should include algorithm and vector itself instead of relying on the fixture header for them. The comment above the fixture class also needs a sentence on the new helpers, because it explains how results are judged and where the pictures come from.

@@ -1,13 +1,17 @@
 // Saving and putting back screen rectangles.
+#include <algorithm>
+#include <vector>
+
 #include "tests/morv/gfx/gfx_fixture.h"
 
 namespace gfx::testing {
 namespace {
 
 // Rectangles are saved with GetImage and put back with PutImage in its modes, and the result is
-// judged by whole-page snapshots, by single pixels or by the bounding box. Scribble supplies a
-// varied picture where the test needs many colours; the other tests draw one plain bar whose
-// result can be worked out by hand.
+// judged by whole-page snapshots, by single pixels or by the bounding box. PutAndCheck holds a put
+// to the exact page it must produce. Scribble supplies a varied picture where the test needs many
+// colours, and Pattern an image whose parts can be told apart; the other tests draw one plain bar
+// whose result can be worked out by hand.
 class ImageTest : public GfxTest {
  protected:
   // A screen with something in every colour.
@@ -22,6 +26,44 @@
     g.SetTextStyle(kTriplexFont, TextDirection::Horizontal, 4);
     g.OutTextXY(100, 200, "Sampling");
   }
+
+  Box Screen() const { return Box{0, 0, g.width() - 1, g.height() - 1}; }
+
+  // An image without a 0 in which neighbours differ, so that a put of the wrong part shows.
+  static Image Pattern(int width, int height) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.pixels.push_back(static_cast<uint8_t>(1 + (x + 4 * y) % 15));
+    return image;
+  }
+
+  // Puts the image at (x, y) of the clipping viewport `view`, which the caller has set, and
+  // compares every pixel of the page with the result worked out here.
+  void PutAndCheck(const Box& view, int x, int y, const Image& image, PutMode mode) {
+    const int left = view.x1 + x;
+    const int top = view.y1 + y;
+    std::vector<uint8_t> expected = Snapshot();
+    for (int py = std::max(top, view.y1); py <= std::min(top + image.height - 1, view.y2); ++py)
+      for (int px = std::max(left, view.x1); px <= std::min(left + image.width - 1, view.x2); ++px) {
+        const uint8_t source = image.pixels[(py - top) * image.width + (px - left)];
+        uint8_t& pixel = expected[py * g.width() + px];
+        switch (mode) {
+          case PutMode::Copy: pixel = source; break;
+          case PutMode::Xor: pixel ^= source; break;
+          case PutMode::Not: pixel = source ^ 15; break;
+          default: FAIL() << "PutAndCheck has no rule for this mode";
+        }
+      }
+    g.PutImage(x, y, image, mode);
+    const std::vector<uint8_t> actual = Snapshot();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return;
+    const int at = static_cast<int>(wrong - actual.begin());
+    ADD_FAILURE() << "put at (" << x << "," << y << ") in mode " << static_cast<int>(mode)
+                  << ": pixel (" << at % g.width() << "," << at / g.width() << ") is "
+                  << int{actual[at]} << ", expected " << int{expected[at]};
+  }
 };
 
 TEST_F(ImageTest, ExclusiveOrTwiceLeavesTheScreenAsItWas) {
@@ -32,7 +74,7 @@
   EXPECT_EQ(box.width, 40);
   EXPECT_EQ(box.height, 35);
   const auto before = Snapshot();
-  g.PutImage(20, 25, box, PutMode::Xor);
+  PutAndCheck(Screen(), 20, 25, box, PutMode::Xor);
   // Without this check, a PutImage that did nothing would pass too.
   EXPECT_NE(Snapshot(), before);
   g.PutImage(20, 25, box, PutMode::Xor);
@@ -40,8 +82,9 @@
   // Elsewhere too, and in a clipping viewport that cuts the image.
   g.SetViewPort(0, 0, 130, 140, true);
   // The image would reach (139,154), so the viewport cuts it at the right and at the bottom; both
-  // puts must cut it alike to cancel out.
-  g.PutImage(100, 120, box, PutMode::Xor);
+  // puts must cut it alike to cancel out. Two uncut puts would cancel too, so the first is checked
+  // by itself.
+  PutAndCheck(Box{0, 0, 130, 140}, 100, 120, box, PutMode::Xor);
   g.PutImage(100, 120, box, PutMode::Xor);
   EXPECT_EQ(Snapshot(), before);
 }
@@ -50,12 +93,14 @@
   Scribble();
   Image box;
   g.GetImage(20, 25, 59, 59, box);
-  g.PutImage(20, 25, box, PutMode::Not);
+  const auto before = Snapshot();
+  PutAndCheck(Screen(), 20, 25, box, PutMode::Not);
   // Inversion flips all four colour bits, so colour 5 becomes 10.
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x)
       ASSERT_EQ(At(20 + x, 25 + y), box.pixels[y * box.width + x] ^ 15);
-  g.PutImage(20, 25, box, PutMode::Copy);
+  PutAndCheck(Screen(), 20, 25, box, PutMode::Copy);
+  EXPECT_EQ(Snapshot(), before);
   Image again;
   g.GetImage(20, 25, 59, 59, again);
   EXPECT_EQ(again.pixels, box.pixels);
@@ -68,7 +113,7 @@
   g.Bar(0, 0, 9, 9);
   Image box;
   g.GetImage(0, 0, 19, 9, box);
-  g.PutImage(0, 0, box, PutMode::Not);
+  PutAndCheck(Screen(), 0, 0, box, PutMode::Not);
   EXPECT_EQ(At(5, 5), 0);
   EXPECT_NE(At(15, 5), 0);
 }
@@ -80,9 +125,36 @@
   g.GetImage(0, 0, 49, 49, box);
   g.ClearDevice();
   g.SetViewPort(200, 100, 229, 119, true);
-  g.PutImage(10, 5, box, PutMode::Copy);
+  PutAndCheck(Box{200, 100, 229, 119}, 10, 5, box, PutMode::Copy);
   // The image lands at (210,105) and would reach (259,154); the viewport ends it at (229,119).
   EXPECT_EQ(Inked(), (Box{210, 105, 229, 119}));
+}
+
+TEST_F(ImageTest, PutShowsTheMiddleOfAnImageLargerThanTheViewport) {
+  const Image image = Pattern(60, 40);
+  const Box view{200, 100, 229, 119};
+  g.SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
+  // The image spans (188,93)-(247,132), so all four edges of the viewport cut it.
+  PutAndCheck(view, -12, -7, image, PutMode::Copy);
+  EXPECT_EQ(Inked(), view);
+  // The viewport's first pixel shows column 12 of row 7: 1 + (12 + 4 * 7) % 15 = 11.
+  EXPECT_EQ(At(200, 100), 11);
+  PutAndCheck(view, -12, -7, image, PutMode::Xor);
+  EXPECT_TRUE(Inked().empty());
+  PutAndCheck(view, -12, -7, image, PutMode::Not);
+  EXPECT_EQ(At(200, 100), 4);
+}
+
+TEST_F(ImageTest, PutClipsAtTheScreenEdges) {
+  const Image image = Pattern(40, 30);
+  PutAndCheck(Screen(), -12, -7, image, PutMode::Copy);
+  EXPECT_EQ(Inked(), (Box{0, 0, 27, 22}));
+  g.ClearDevice();
+  // The image would reach (659,364), beyond the 640 x 350 screen.
+  PutAndCheck(Screen(), 620, 335, image, PutMode::Copy);
+  EXPECT_EQ(Inked(), (Box{620, 335, 639, 349}));
+  // Wholly off the screen: nothing may change, not even at the start of the next row.
+  PutAndCheck(Screen(), g.width(), 0, image, PutMode::Copy);
 }
 
 TEST_F(ImageTest, RefusesToSaveARectangleFarBeyondTheScreen) {
